The postal answer letter gives its observations room for three lines and prints the result a fixed distance below, so longer observations have no proper place and can be lost or run into the result. A long result is held to a single line and squeezed to fit the width. Both texts are what the recipient needs to read. Long observations should print over as many lines as the page allows, with the result moved down beneath them, and a long result should wrap at its normal size. Letters with short texts should look as they do today.

The observations are drawn by `parrafo` in a box that is exactly three bold lines high, and its return value is dropped. Whatever the text takes, `y` then advances by `kPaso + 6`, which is 17 mm, and the result is printed there. A fourth line therefore has no space of its own. Depending on how `parrafo` treats overflow, it is either cut or painted down towards the result.

The result has a related limit. It goes through `par` with `kAncho` as the maximum width, and `par` prints a label and its value on one line. The sheet's convention is to narrow a line that exceeds its maximum, so a long description probably comes out squeezed. That suits a request number, but not a sentence that carries the answer to the request.

The sheet already offers what is needed: `parrafo` returns the height the text takes, in mm. I can give the observations a box that reaches far down the page, read that height, and move the result by whatever exceeds three lines. The alternatives are a smaller font or a second page. A smaller font makes the most important text the hardest to read, and a second page does not fit a class whose contract is one A4 page.

Short letters must not move, so I keep the 17 mm advance as the base and add only `max(0, alto - tresLineas)`. Adding a fixed gap below the measured height would be simpler, but it would pull the result upwards under one-line observations. With the excess formula, empty observations and observations of one to three lines all leave the result where it is now.

The box also needs a lower limit, because the result must stay on the page. I end it at `HojaA4::kAlto` minus the 17 mm advance. If the observations fill that box completely, their height is 277 - 17 - y, and the result lands at 277 minus three bold lines. That leaves exactly three lines above the bottom margin for the result, without a separate reserve constant. I also cap the returned height at the height of the box, so the result stays on the page even if `parrafo` reports more than it was given. Observations too long for that room are still limited by the page.

For the result I choose between two paths. When the label, a 1.5 mm gap and the value fit in `kAncho`, the existing `par` call stays, so ordinary results keep their exact placement. Otherwise the value wraps beside the label, down to the bottom margin. Both wrapped texts need the same steps of printing the label, measuring where the value starts and wrapping in the remaining width, so a small file-local helper does this for both. It stays out of `HojaA4`, since only this letter is known to need it.

As an example, take a bold line of 5 mm and observations of six lines, 30 mm in all. Today the box is 15 mm high and the result is printed at y + 17, although the text needs space down to y + 30. With the new calculation the excess is 15 mm and the result is printed at y + 32, just below the text. With two lines the height is 10 mm, the excess is zero, and the result is at y + 17 in both cases. For a result 240 mm wide at full size beside a 22 mm label, the total with the gap is 263.5 mm against a page width of 190 mm. Today it is confined to one line, whereas it will now wrap in the remaining 166.5 mm and take at least two lines at full size.

One assumption needs checking: `parrafo` should place its text at the top of the box, as its use beside a label suggests. If it centred the text vertically, the taller box would push short observations down. The comments that describe the rows as fixed also have to change, since the result's row now depends on the observations. The public strings filled before printing are not affected, so anything that reads them gets the same values.

A test can render the letter to PDF with one, three and six lines of observations. It should pin that the result's position is equal for the first two and lower for the third. A very long text should still leave the result inside the bottom margin, and a result wider than the page should take more than one line.

@@ -1,8 +1,8 @@
 /*
  * Prints the postal answer letter of a personal request. rpContesPrivBeforePrint copies fields of
  * the current pedp record into public strings, along with today's date after the central city and
- * the result's description. dibujar places these on one A4 page in fixed rows under the logo and
- * the two heading lines.
+ * the result's description. dibujar places these on one A4 page in rows under the logo and the two
+ * heading lines. The rows are fixed, save the result's: it moves down under long observations.
  */
 #include "windows/informes/rp_contes_priv.h"
 
@@ -10,6 +10,8 @@
 #include "common/reloj.h"
 #include "store/tdm.h"
 #include "windows/informes/hoja_a4.h"
+
+#include <algorithm>
 
 namespace kez {
 
@@ -39,6 +41,30 @@
                             QStringLiteral("x_res"));
 }
 
+namespace {
+
+// Space between a label and the wrapped value beside it, in mm.
+constexpr double kHueco = 1.5;
+
+// Whether a label and its value go on one line across the page at their full size.
+bool cabeEnUnaLinea(const HojaA4& h, const QString& etiqueta, const QString& valor, const QFont& rotulo,
+                    const QFont& dato)
+{
+    return h.anchoTexto(etiqueta, rotulo) + kHueco + h.anchoTexto(valor, dato) <= HojaA4::kAncho;
+}
+
+// Prints a label at the left margin and its value beside it, wrapped in the width left and down to
+// `fondo` at most. Returns the height the value takes (mm), never more than that room.
+double parEnParrafo(HojaA4& h, double y, double fondo, const QString& etiqueta, const QString& valor,
+                    const QFont& rotulo, const QFont& dato)
+{
+    const double x = h.texto(0, y, etiqueta, rotulo) + kHueco;
+    const double sitio = fondo - y;
+    return std::min(h.parrafo(QRectF(x, y, HojaA4::kAncho - x, sitio), valor, dato), sitio);
+}
+
+}  // namespace
+
 void TrpContesPriv::dibujar(HojaA4& h)
 {
     const InstalacionInformes& ins = instalacion();
@@ -55,7 +81,8 @@
               Qt::AlignCenter);
 
     constexpr double kPaso = 11;
-    // Rows start 62 mm down and step 11 mm; the subject line gets 4 mm more above and below.
+    // Rows start 62 mm down and step 11 mm; the subject line gets 4 mm more above and below. Only
+    // the result's row depends on the height of what is printed above it.
     double y = 62;
     h.par(0, y, QStringLiteral("Código de Pedido"), cPed, rotulo, dato, 90);
     h.par(95, y, QStringLiteral("Número de Expediente"), nExpe, rotulo, dato, kAncho - 95);
@@ -70,14 +97,21 @@
     h.par(0, y, QStringLiteral("Número de Carta Certificada:"), nCert, rotulo, dato, kAncho);
     y += kPaso;
     {
-        // Observations may run over one line.
-        const double ancho = h.texto(0, y, QStringLiteral("Observaciones:"), rotulo) + 1.5;
-        // The observations start 1.5 mm after the label and wrap within three bold lines; y then
-        // moves a fixed 17 mm, whatever height they took.
-        h.parrafo(QRectF(ancho, y, kAncho - ancho, 3 * h.altoLinea(dato)), obs, dato);
+        // Observations may run over one line. Up to three bold lines y moves 17 mm; what they take
+        // beyond that moves the result further down. Their room ends 17 mm above the bottom margin,
+        // which leaves three lines for the result under the longest observations.
+        constexpr double kPasoObs = kPaso + 6;
+        const double tresLineas = 3 * h.altoLinea(dato);
+        const double alto = parEnParrafo(h, y, HojaA4::kAlto - kPasoObs, QStringLiteral("Observaciones:"), obs,
+                                         rotulo, dato);
+        y += kPasoObs + std::max(0.0, alto - tresLineas);
     }
-    y += kPaso + 6;
-    h.par(0, y, QStringLiteral("Resultado:"), resultado, rotulo, dato, kAncho);
+    // A result too long for one line wraps at its full size instead of being narrowed.
+    const QString etiqueta = QStringLiteral("Resultado:");
+    if (cabeEnUnaLinea(h, etiqueta, resultado, rotulo, dato))
+        h.par(0, y, etiqueta, resultado, rotulo, dato, kAncho);
+    else
+        parEnParrafo(h, y, HojaA4::kAlto, etiqueta, resultado, rotulo, dato);
 }
 
 }  // namespace kez
